The large-log tests leave room for damage to go unnoticed. The log that goes in by pieces repeats one student's entry, and only its first entry and the number of blocks are checked, so a garbled or misplaced stretch further down still passes. Please have the whole text checked, with entries that differ from their neighbours and a short failure message.

Also cover a large log that replaces a selection, one added at the end of shown text, and one named on the command line. After refused logs, the window should still take a good one.

The large-log test builds its file by taking the bytes of a single entry for "Ann" and repeating them until the log is about three times kPieceChars long. After the load it makes two statements about the result: the document has 2 * count + 1 blocks, and the text begins with one Ann entry followed by an empty line. Everything between that first entry and the end of the document is judged only by its number of line breaks.

That is weak exactly where loading by pieces can go wrong. The interesting places are the joins, and every join lies far beyond the first entry. If a few characters are lost or doubled at a join without touching a line break, the block count is still right and the first entry is still right, so both checks pass. The same holds if the second and third pieces change places and the number of line breaks stays the same.

A small example shows the difference. Suppose the text comes out with "Axn" in place of "Ann" in the tenth entry. Today the prefix comparison looks only at the first entry plus two line breaks, and the block count is unchanged, so the test passes. With a comparison against the full expected text, the same result fails and the message gives the byte at which the two texts part.

The repeated entry is a second weakness. When all entries are identical, whole entries can be exchanged and the text stays the same, so even a full comparison would be blind to some reorderings. I therefore want the large log to cycle through Ann, Bob and Cid. The three names have the same length, so the entries are as long as the present Ann entries and the cuts between pieces fall at the same offsets as they do now. The test becomes stricter about order without becoming a different load.

The building code already stands twice, once in the large-log test and once in the test that closes the viewer during loading, with a factor of 3 in one and 2 in the other. The new cases would add three more copies. A fixture method, writeLargeLog, that takes the file name and the number of pieces removes that repetition and can build the expected text in the same loop as the bytes. The two then cannot drift apart, because each round adds the same three students to both.

For this I turn the LogViewerOpening alias into a small class derived from examo::testing::LogViewerTest. The suite keeps its name, so test names and filters stay as they are. I put the class in an unnamed namespace, because another test source could define a fixture of the same name. Placing the method in the shared fixture header would also work, but these are the tests that need it, and the header serves other tests as well.

The comparison itself needs some care. EXPECT_EQ on two strings of megabytes prints both when it fails, and googletest also tries to work out a line-by-line difference for text with line breaks, which is very expensive for tens of thousands of lines. A failing test that exhausts the memory of the machine helps nobody. A helper, shows, that returns an AssertionResult keeps the failure short: the first differing byte and the two sizes. It uses std::mismatch with both end iterators, so a text that is merely cut short is handled too, and this calls for the algorithm header.

The existing checks stay. The block count is still useful, since it says directly that each entry takes two blocks. Its formula now uses the number of entries in the log instead of the old count. A log of three entries in front of "kept" gives 2 * 3 + 1, which is 7 blocks. The prefix check also stays, because the first student in the cycle is still Ann. The full comparison against the log's text followed by "kept" comes after both.

The first new case is a large log that replaces a selection. The text is "top", "old" and "end" on three lines, and positions 4 to 7 select "old". I expect the log's text between "top" and the line break before "end", and after one undo the three original lines. This is worth its own case because the selection must go away once, with the first piece, and must come back in the same undo step that takes out every piece.

The second new case is a large log at the end of a text that is already shown. A short log for Dee goes in first, the caret moves to the end, and the large log follows. The pieces must continue from where the previous one stopped, not from the start of the document, and the caret must return to the start only when everything is in. One undo must then leave Dee's entry alone, which shows that the undo step of the large log has not merged with the insertion before it.

The third new case opens a large log from the command line. The viewer is documented to open such a log at once, so by the time the constructor returns I expect the full text, the path in LogFileName, the caret at the start, an editable text box and an enabled mnuOpen. The constructor probably goes through OpenThisLog just as the menu does, and this test pins the result without depending on that detail.

The test for refused logs ends by checking that the text is still "kept". Since loading locks the window, it is natural to ask as well that a refusal leaves nothing locked. I check that the text box is editable and mnuOpen is enabled, then open a good log for Bob. The caret is at the start, so the expected text is Bob's entry, an empty line and "kept". The number of messages must remain 3, because a good log has nothing to announce.

I considered sampling more menu entries while a large log goes in, such as saving or printing. The sampling in the existing test covers the text box, mnuOpen and mnuEditUndo, and which other commands are switched off during loading still has to be checked in the viewer itself. I prefer to leave that sampling alone rather than assert something I have only inferred. I also make no claim about LogFileName after a refused or missing log, for the same reason.

The cost is three more large loads. I use two pieces for these new cases, which is the least that produces a join and the size the closing test already uses, and I keep three pieces only for the test that also counts event loop passes. The closing test needs no expected text, so it simply ignores what writeLargeLog returns.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -21,7 +22,49 @@
 using examo::testing::readBytes;
 using examo::testing::writeBytes;
 
-using LogViewerOpening = examo::testing::LogViewerTest;
+namespace {
+
+// A log too large for one piece, together with the text the viewer shows for it.
+struct LargeLog {
+    std::string path;
+    std::string text;
+    std::size_t entries = 0;
+};
+
+class LogViewerOpening : public examo::testing::LogViewerTest {
+protected:
+    // A log of about this many pieces. Neighbouring entries name different students, so that
+    // entries in the wrong order are noticed.
+    LargeLog writeLargeLog(const std::string& name, std::size_t pieces) {
+        const std::vector<std::string> students = {"Ann", "Bob", "Cid"};
+        const std::string once = readBytes(writeLog(name, students));
+        std::string onceShown;
+        for (const std::string& student : students)
+            onceShown += entry(student) + "\n\n";
+        const std::size_t rounds = pieces * frmLog::kPieceChars / once.size();
+        LargeLog log{dir.path(name), {}, rounds * students.size()};
+        std::string bytes;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            bytes += once;
+            log.text += onceShown;
+        }
+        writeBytes(log.path, bytes);
+        return log;
+    }
+
+    // Compares a large text without printing it: a failure tells only where the texts part.
+    static ::testing::AssertionResult shows(const frmLog& f, const std::string& expected) {
+        const std::string text = shown(f);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the text differs at byte " << (at.first - text.begin()) << "; it has "
+               << text.size() << " bytes where " << expected.size() << " are expected";
+    }
+};
+
+} // namespace
 
 TEST_F(LogViewerOpening, EntriesShowInFileOrderEachFollowedByAnEmptyLine) {
     // È and Ï scramble into CR and LF: a reader splitting there would break the entries.
@@ -63,14 +106,8 @@
 // A log too large to take in at once goes in by pieces, with the window answering between them
 // but taking no edits or commands until the whole log is in.
 TEST_F(LogViewerOpening, ALargeLogGoesInByPiecesAsOneUndoStepWithTheWindowAnsweringMeanwhile) {
-    const std::string one = readBytes(writeLog("one.log", {"Ann"}));
-    std::string many;
-    // Repeats one entry until the log is about three pieces long, so loading must take several
-    // passes.
-    const std::size_t count = 3 * frmLog::kPieceChars / one.size();
-    for (std::size_t i = 0; i < count; ++i)
-        many += one;
-    writeBytes(dir.path("many.log"), many);
+    // About three pieces long, so loading must take several passes.
+    const LargeLog many = writeLargeLog("many.log", 3);
     form().txtLog->setPlainText(QStringLiteral("kept"));
 
     int passes = 0;
@@ -91,9 +128,11 @@
     EXPECT_FALSE(form().txtLog->isReadOnly());
     EXPECT_TRUE(form().mnuOpen->isEnabled());
     // Each entry takes two blocks, the entry and its empty line, and "kept" is one more. For
-    // example, a count of 1 gives entry, empty line, kept: 3 blocks.
-    EXPECT_EQ(form().txtLog->document()->blockCount(), int(2 * count + 1));
+    // example, a log of one entry gives entry, empty line, kept: 3 blocks.
+    EXPECT_EQ(form().txtLog->document()->blockCount(), int(2 * many.entries + 1));
     EXPECT_EQ(shown(form()).substr(0, entry("Ann").size() + 2), entry("Ann") + "\n\n");
+    // The rest is whole and in file order too, also where one piece meets the next.
+    EXPECT_TRUE(shows(form(), many.text + "kept"));
     EXPECT_TRUE(caretAtStart(form()));
     form().mnuEditUndo_Click();
     // One undo step takes out every piece, which shows the whole log went in as a single step.
@@ -101,11 +140,7 @@
 }
 
 TEST_F(LogViewerOpening, AViewerClosedWhileALargeLogGoesInIsGoneWithoutHarm) {
-    const std::string one = readBytes(writeLog("one.log", {"Ann"}));
-    std::string many;
-    for (std::size_t i = 0; i < 2 * frmLog::kPieceChars / one.size(); ++i)
-        many += one;
-    writeBytes(dir.path("many.log"), many);
+    writeLargeLog("many.log", 2);
     // WA_DeleteOnClose now owns the window, and the QPointer becomes null once it is deleted.
     QPointer<frmLog> closing = viewer().release();
     closing->setAttribute(Qt::WA_DeleteOnClose); // as the creator makes it
@@ -115,6 +150,32 @@
     // Runs the pending deferred deletion so that the closed window is actually destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(closing, nullptr);
+}
+
+TEST_F(LogViewerOpening, ALargeLogReplacesJustTheSelectionAndOneUndoBringsItBack) {
+    const LargeLog many = writeLargeLog("many.log", 2);
+    form().txtLog->setPlainText(QStringLiteral("top\nold\nend"));
+    QTextCursor chosen = form().txtLog->textCursor();
+    chosen.setPosition(4);
+    chosen.setPosition(7, QTextCursor::KeepAnchor); // "old"
+    form().txtLog->setTextCursor(chosen);
+    openThroughMenu(form(), many.path);
+    EXPECT_TRUE(shows(form(), "top\n" + many.text + "\nend"));
+    EXPECT_TRUE(caretAtStart(form()));
+    form().mnuEditUndo_Click();
+    EXPECT_EQ(shown(form()), "top\nold\nend");
+}
+
+TEST_F(LogViewerOpening, ALargeLogAtTheEndFollowsTheShownLogAndIsUndoneAlone) {
+    const LargeLog many = writeLargeLog("many.log", 2);
+    openThroughMenu(form(), writeLog("first.log", {"Dee"}));
+    form().txtLog->moveCursor(QTextCursor::End);
+    openThroughMenu(form(), many.path);
+    EXPECT_TRUE(shows(form(), entry("Dee") + "\n\n" + many.text));
+    EXPECT_TRUE(caretAtStart(form()));
+    form().mnuEditUndo_Click();
+    // The log opened before keeps its own undo step.
+    EXPECT_EQ(shown(form()), entry("Dee") + "\n\n");
 }
 
 TEST_F(LogViewerOpening, CancelledOrMissingLogsSayNothingAndOnesThatCannotBeShownSaySo) {
@@ -142,6 +203,12 @@
     EXPECT_EQ(dialogs.messages[2].icon, Dialogs::Icon::Critical);
     // None of the failed opens touched the text.
     EXPECT_EQ(shown(form()), "kept");
+    // Nor did they leave the window locked: a good log still goes in, without a message.
+    EXPECT_FALSE(form().txtLog->isReadOnly());
+    EXPECT_TRUE(form().mnuOpen->isEnabled());
+    openThroughMenu(form(), writeLog("fine.log", {"Bob"}));
+    EXPECT_EQ(shown(form()), entry("Bob") + "\n\nkept");
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(LogViewerOpening, OnlyAnArgumentEndingInLogAfterItsFileNamesFirstFullStopIsOpened) {
@@ -158,6 +225,17 @@
         EXPECT_EQ(viewer(commandLine)->LogFileName, "") << commandLine;
     EXPECT_EQ(shown(*viewer(dir.path("missing.log"))), "");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LogViewerOpening, ALargeLogOnTheCommandLineIsWhollyInOnceTheViewerIsMade) {
+    const LargeLog many = writeLargeLog("many.log", 2);
+    auto opened = viewer(many.path);
+    EXPECT_TRUE(shows(*opened, many.text));
+    EXPECT_EQ(opened->LogFileName, many.path);
+    EXPECT_TRUE(caretAtStart(*opened));
+    // The window is handed over unlocked.
+    EXPECT_FALSE(opened->txtLog->isReadOnly());
+    EXPECT_TRUE(opened->mnuOpen->isEnabled());
 }
 
 TEST_F(LogViewerOpening, ALogInADottedFolderOpensByFullOrRelativeNameAndThroughTheMenu) {
